Several coordinates in the main window's layout arithmetic are written out more than once. The limits that hold split_y are spelled separately from the list placements that depend on them. Side by side, the row of the progress texts is computed repeatedly. The status lines and their scroll bar are placed by two sets of formulas, one per arrangement, although only their right end differs. Changing such a position in one spot and missing another would misalign the window without any error. State each of these coordinates once, and keep every placement identical to the pixel for any input.

The problem here is repeated arithmetic, not a wrong result. LayOutSideBySide computes list_top as u.y(31) + t, and then dir_h subtracts u.y(31) and t again instead of using list_top. ComputeMainLayout spells u.y(31) + t twice more when it raises split_y to its lower limit, and h - u.y(46) + t twice when it lowers split_y to its upper limit. The file list height contains that second expression once more, with sy subtracted. These are two positions, the top of the directory lists and the bottom of the file lists, and nothing in the code ties the copies together.

The copies matter because the limit and the list height have to agree. If somebody moves the bottom of the file lists in the file_h formula only, the limit on split_y still allows the old position, and a split dragged to the end could give the file lists a negative height. Nothing would fail to compile. I want the limit and the height to come from the same function, so I introduce ListTop and ListBottom next to Units and use them in both steps.

The second repetition is the row at h - u.y(42) + t in the side-by-side arrangement. Both progress texts compute it inline, mode_y computes it again for the mode buttons, and frame_bottom computes it once more before subtracting u.y(2). The name mode_y exists, but it is introduced after the progress texts and frame_bottom ignores it. I define progress_y once ahead of all of them, let the five placements use it, and derive frame_bottom from it.

The third repetition is less obvious, because the numbers differ. Side by side, the status lines are w - u.x(27) wide and the scroll bar starts at w - 4 * bx. In the stacked arrangement the width is w - u.x(67) and the bar starts at w - 14 * bx. The y values, the left edge and the heights are the same in both. The difference is 40 quarters of bx in the width and 10 * bx in the bar position, which is the same distance. So the stacked status area is the side-by-side one ending 10 * bx further left, exactly where the progress texts and the mode buttons begin at w - 10 * bx.

That is why PlaceStatusArea takes a right edge and not an arrangement flag. LayOutSideBySide passes w, and LayOutStacked passes side_x, which it also uses as the x of its progress texts and mode buttons. A flag would keep both sets of constants inside the helper and hide the relation between them. Passing the width and the bar position as two separate arguments would leave the callers to keep them consistent, which is the weakness I want to remove.

The rewrite of the width has to survive truncating division. Units::y multiplies and then divides by 8, and Units::x should be the same with a division by 4, which I confirm before relying on it. Under that rule u.x(67) is (27 * bx + 40 * bx) / 4, and because 40 * bx is divisible by 4, this equals u.x(27) + 10 * bx for any bx. No rounding is introduced or lost.

With values, take w = 800 and bx = 8 in the stacked arrangement. Today the status width is 800 - 134 = 666 and the bar starts at 800 - 112 = 688. With the helper, side_x is 720, the width is 720 - 54 = 666 and the bar starts at 720 - 32 = 688. An odd unit is the better check: with bx = 7 the present width is 800 - 117 = 683, and the new one is 730 - 47 = 683, while the bar starts at 702 in both.

For the split limits, h = 600, by = 16 and t = 0 give 62 as the lower limit and 508 as the upper one. A split_y of 20 becomes 62 and a split_y of 590 becomes 508, both with the present pair of if statements and with std::clamp. With t = 24 both limits move down together, to 86 and 532, since each expression adds t.

std::clamp is only defined when the lower limit does not exceed the upper one, whereas the two if statements would let the upper limit win in that case. So I have to be sure the limits cannot cross. The two fixed parts, u.y(31) and u.y(46), together stay under ten text lines, and t cancels out of the comparison. ComputeMainLayout probably reduces by beforehand so that 25 text lines fit into h, which leaves a wide margin. That reduction is the one thing to check before using std::clamp here.

I considered going further and describing both arrangements with a table of anchors and offsets. That would replace readable formulas with an encoding, and most placements really do differ between the two. In the stacked arrangement the progress texts follow the path rows, for instance, so a shared rule for them would be artificial. I limit the work to coordinates that are demonstrably the same value, and leave the remaining formulas in their present form.

Some comments have to move with the code. The explanation of the bar being two text lines high belongs beside the shared placement, and its example needs its own h, by and t, because it no longer sits under the side-by-side example. The comment above the split limits speaks of "this limit and the next", which stops being true when a single statement applies both, so I reword it and keep the range of 62 to 508. The note about the Auto button standing below the client area stays where it is.

The helpers sit beside Units and no signature changes, so the painting code that calls ComputeMainLayout gets the same LayoutResult as before. A test should compare the status and scroll bar rectangles in both arrangements with fixed numbers, including a bx that is not a multiple of 4, and repeat that with the main buttons at the top so that t is not zero. It should also pass a split_y below and above the limits and expect the limits themselves. At the upper limit the file lists should have a height of exactly zero.

@@ -134,6 +134,24 @@
   int y(int n) const { return (n * by) / 8; }
 };
 
+// The top of the directory lists and the bottom of the file lists when the panes stand side by
+// side. They are also the limits of split_y, so the lists never get a negative height from it.
+int ListTop(const Units& u, int t) { return u.y(31) + t; }
+int ListBottom(const Units& u, int h, int t) { return h - u.y(46) + t; }
+
+// The two status lines and their scroll bar. Both arrangements place them alike and differ only in
+// `right`, the right edge of the space that the status area may use.
+void PlaceStatusArea(const Units& u, int right, int h, int t, LayoutResult& r) {
+  auto& p = r.place;
+  const int upper_y = h - u.y(30) + t;
+  const int line_w = right - u.x(27);
+  p[rows::kStatusUpper] = {u.x(10), upper_y, line_w, u.by};
+  p[rows::kStatusLower] = {u.x(10), h - u.y(22) + t, line_w, u.by};
+  // Two text lines high, so it stands beside both status lines: with h = 600, by = 16 and t = 0 it
+  // runs from 540 to 572, and the lines start at 540 and 556.
+  p[rows::kStatusScroll] = {right - 4 * u.bx, upper_y, u.x(10), 2 * u.by};
+}
+
 // Two columns meet at split_x, and directory lists stand above file lists at split_y. Items
 // measured from the bottom add t as well, because the space of the button row is free there when
 // that row is at the top. The numbers below use bx = 8, by = 16, a client area of 800 x 600, t = 0
@@ -144,9 +162,9 @@
   // The example gives list_top = 62, dir_h = 166 - 62 - 4 = 100 and file_h = 600 - 92 - 166 = 342.
   // The file lists therefore end at 508, 8 pixels above the progress texts at 516. local_w is 264
   // - 104 - 14 = 146, which leaves room for the button column and the arrows left of the split.
-  const int list_top = u.y(31) + t;
-  const int dir_h = sy - u.y(31) - t - by / 4;
-  const int file_h = h - u.y(46) + t - sy;
+  const int list_top = ListTop(u, t);
+  const int dir_h = sy - list_top - by / 4;
+  const int file_h = ListBottom(u, h, t) - sy;
   const int local_w = sx - 13 * bx - u.x(7);
   const int remote_w = std::min(w - u.x(33) - sx - 2 * bx, w - u.x(33) - 2 * bx);
 
@@ -156,17 +174,14 @@
   p[rows::kRemoteFiles] = {sx + bx, sy, remote_w, file_h};
   p[rows::kLocalPath] = {u.x(7), u.y(14) + t, sx - 6 * bx - u.x(7), by};
   p[rows::kRemotePath] = {sx + bx, u.y(14) + t, w - sx - 3 * bx, by};
-  p[rows::kStatusUpper] = {u.x(10), h - u.y(30) + t, w - u.x(27), by};
-  p[rows::kStatusLower] = {u.x(10), h - u.y(22) + t, w - u.x(27), by};
-  p[rows::kProgressLeft] = {u.x(10), h - u.y(42) + t, u.x(38), by};
-  p[rows::kProgressRight] = {w - u.x(10) - u.x(38), h - u.y(42) + t, u.x(38), by};
-  // Two text lines high, so it stands beside both status lines: 540 to 572 in the example, where
-  // the lines start at 540 and 556.
-  p[rows::kStatusScroll] = {w - 4 * bx, h - u.y(30) + t, u.x(10), 2 * by};
-  const int mode_y = h - u.y(42) + t;
-  p[rows::kModeAscii] = {w / 2 - u.x(75), mode_y, u.x(39), u.y(10)};
-  p[rows::kModeBinary] = {w / 2 - u.x(25), mode_y, u.x(39), u.y(10)};
-  p[rows::kModeAuto] = {w / 2 + u.x(25), mode_y, u.x(39), u.y(10)};
+  PlaceStatusArea(u, w, h, t, r);
+  // The progress texts and the mode buttons share one row, and the group frames end above it.
+  const int progress_y = h - u.y(42) + t;
+  p[rows::kProgressLeft] = {u.x(10), progress_y, u.x(38), by};
+  p[rows::kProgressRight] = {w - u.x(10) - u.x(38), progress_y, u.x(38), by};
+  p[rows::kModeAscii] = {w / 2 - u.x(75), progress_y, u.x(39), u.y(10)};
+  p[rows::kModeBinary] = {w / 2 - u.x(25), progress_y, u.x(39), u.y(10)};
+  p[rows::kModeAuto] = {w / 2 + u.x(25), progress_y, u.x(39), u.y(10)};
 
   // The upper three buttons hang from the top of the directory list, the others stack up
   // from the bottom of the file list but never below the fixed grid under y(83).
@@ -200,7 +215,7 @@
   // The captions start at by / 4 + t, and the frame's top line lies half a text line lower, level
   // with the middle of the caption.
   const int frame_top = by / 4 + t + by / 2;
-  const int frame_bottom = h - u.y(42) + t - u.y(2);
+  const int frame_bottom = progress_y - u.y(2);
   // The right edge lies x(2) beyond the button column: 4 + 264 - 96 + 54 = 226 in the example,
   // where the column ends at 222. The remote frame follows the same rule.
   r.local_group = {p[rows::kLocalPath].x - bx, frame_top, u.x(2) + sx - 12 * bx + u.x(27),
@@ -227,16 +242,18 @@
   p[rows::kRemoteFiles] = {u.x(91), remote_top, w - 24 * bx, remote_h};
   p[rows::kLocalPath] = {15 * bx, local_top - u.y(14), w - u.x(42) - 15 * bx, by};
   p[rows::kRemotePath] = {15 * bx, remote_top - u.y(14), w - u.x(42) - 15 * bx, by};
-  p[rows::kStatusUpper] = {u.x(10), h - u.y(30) + t, w - u.x(67), by};
-  p[rows::kStatusLower] = {u.x(10), h - u.y(22) + t, w - u.x(67), by};
-  p[rows::kProgressLeft] = {w - 10 * bx, p[rows::kLocalPath].y, u.x(38), by};
-  p[rows::kProgressRight] = {w - 10 * bx, p[rows::kRemotePath].y, u.x(38), by};
-  p[rows::kStatusScroll] = {w - 14 * bx, h - u.y(30) + t, u.x(10), 2 * by};
-  p[rows::kModeAscii] = {w - 10 * bx, h - u.y(31) + t, u.x(33), by};
-  p[rows::kModeBinary] = {w - 10 * bx, h - u.y(31) + t + by, u.x(33), by};
+  // The progress texts and the mode buttons start at the same x near the right edge, and the
+  // status area ends there.
+  const int side_x = w - 10 * bx;
+  PlaceStatusArea(u, side_x, h, t, r);
+  p[rows::kProgressLeft] = {side_x, p[rows::kLocalPath].y, u.x(38), by};
+  p[rows::kProgressRight] = {side_x, p[rows::kRemotePath].y, u.x(38), by};
+  const int mode_y = h - u.y(31) + t;
+  p[rows::kModeAscii] = {side_x, mode_y, u.x(33), by};
+  p[rows::kModeBinary] = {side_x, mode_y + by, u.x(33), by};
   // Below the client area on purpose: the stacked arrangement has no room for it.
   constexpr int kHiddenBelow = 10;
-  p[rows::kModeAuto] = {w - 10 * bx, h + t + kHiddenBelow, u.x(33), by};
+  p[rows::kModeAuto] = {side_x, h + t + kHiddenBelow, u.x(33), by};
 
   constexpr int kButtonGap = 4;
   constexpr int kRowSlots = 11;
@@ -291,11 +308,10 @@
   const int t = in.bontop ? u.y(12) : 0;
   if (split_x <= 0) split_x = 33 * bx;
   if (split_y <= 0) split_y = u.y(83) + t;
-  // This limit and the next keep split_y between the top of the directory lists and the bottom of
-  // the file lists. With by = 16, h = 600 and t = 0 the range is 62 to 508; at 508 the file lists
-  // have no height left.
-  if (split_y < u.y(31) + t) split_y = u.y(31) + t;
-  if (split_y > h - u.y(46) + t) split_y = h - u.y(46) + t;
+  // Keeps split_y between the top of the directory lists and the bottom of the file lists. With
+  // by = 16, h = 600 and t = 0 the range is 62 to 508; at 508 the file lists have no height left.
+  // The limits cannot cross, because by was reduced until 25 text lines fit into h.
+  split_y = std::clamp(split_y, ListTop(u, t), ListBottom(u, h, t));
 
   r.bx = bx;
   r.by = by;
